The figures of a report must not depend on whether the input is opened as a file or arrives on standard input, but the tests compare a full report from a pipe for just one small delimited file, and only its standard output. Please have the report tests also cover piped input for a UTF-16 fixed-width file, a file too large for a pipe to hold at once, quoted records that span lines, inputs that end in the middle of a record or right after a break, and gzip data. A fault that shows up only when reading from a pipe should make a test fail.

The first report test already states the rule that matters here: the figures must not depend on whether the input could be opened as a file. It checks the rule by piping the small mixed file through cat, passing "-" and comparing the standard output with the expected text. That is one delimited file of 36 bytes, and neither the exit status nor the standard error of that piped run is looked at.

The only other piped report in the places I am changing is in the gzip test. It asks for JSON from "-" and then searches for the byte counts and the compression name. That shows the compression is recognised without a file name, but any other figure could differ between the file and the pipe, and the test would still pass.

The gap is worth closing because a pipe behaves differently from a file. It cannot be seeked, its size is unknown in advance, and one read can return less than was asked for. A reader that treats a short read as the end of the input, or loses its state between two reads, can be right for a file on disk and wrong for standard input. A 36-byte input almost certainly arrives in one piece, so it exercises very little of this.

The strongest check is a comparison of whole outputs. The existing tests already pin the file's report, in some places figure by figure, so I do not want to repeat those expectations for the pipe. If the piped run has to match the file run completely, each expectation about the file carries over, and a figure that no search mentions is covered as well.

For text reports this is simple, because the first test shows that the report of a single input does not name it: the same expected string serves for the path and for "-". A helper, expect_same, therefore compares standard output, standard error and status of two Result values. It uses EXPECT_EQ throughout, so a wrong status is still reported when the output differs too.

JSON needs one adjustment, since each object has a "file" key holding the path, and for standard input the value is "-". A helper, named_as_piped, takes the parsed JSON of the file run and replaces exactly that member. It first expects the member to be there, so a changed key name produces a clear failure. If the key is missing, it returns the text as it was, and the comparison that follows fails as well.

I considered a fixture derived from Command that does both runs inside one method. TEST_F takes its suite name from the fixture class, so the existing tests would have to move to another suite to use it. Giving the derived class the same name is worse, because GoogleTest requires all tests of one suite in a program to share the fixture class, and other command tests are probably linked into the same program. Since run is a protected member of Command, a free function cannot call it either. Plain helpers that work on paths, results and strings avoid both problems.

The shell prefix for the pipe becomes a small function, piped, which replaces the two inline cat strings. run puts its second argument in front of the quoted program name, so the status it returns is that of the last command in the pipeline, which is ordano-check and not cat. Comparing statuses is therefore meaningful. In the first test I keep the comparison with the expected text and also require status 1 and an empty standard error.

The UTF-16 case compares JSON, because a whole object carries the most figures. Suppose the file run gives an object in which "file" is a path ending in fixed.txt and "differing_lines" is 4. At present nothing asks what the same bytes give through a pipe, so a count of 3 there would go unnoticed. With the new check, the piped object must have "file" equal to "-" and every other member unchanged, so a count of 3 fails the comparison.

The large case is the one most likely to expose a faulty reader. Its text is the lines of 1 to 1002 characters plus two lines of 7, which makes 503521 bytes, while a Linux pipe holds 65536 bytes by default. The command therefore cannot receive it in a single read, and some read will very probably end inside a line. Today the test only opens this file by its path. If a short read ended the input early, the piped report would give a smaller byte count and fewer lines than r, and expect_same would fail. An ASSERT_GT on the size keeps the case honest if somebody shortens the text later.

For quoted records I keep the whole Result of the text run instead of only its out member, and report becomes a reference to that member, so the loop after it works as before. The piped text report must equal that result, and the piped JSON must equal the file's JSON with the name exchanged. Order matters here: parsed_json reads the output of the last run, so the file's JSON has to be stored in json before the next run replaces it.

The two loops over short inputs are useful for the end of the data. They contain an empty input, a lone CR as the last byte, and records whose quote is never closed. After a final CR the reader has to find out whether an LF follows, and on a pipe it learns that only from the end of the input. For "a\r" the file's report says "1 physical line", and the piped report now has to say the same. Each iteration gets a SCOPED_TRACE, because a failure inside expect_same would otherwise not say which input caused it.

In the gzip test, the text report of the packed file is still in r when the comment about recognising compression begins, so that is the place to compare it with the piped text report. This covers the complete report, including the line "bytes: 10, decompressed from" with the compressed size. The JSON run from the pipe stays with its existing search and merely uses the shared prefix function.

Nothing in the program changes, and no existing expectation is loosened or removed. The cost is some extra process starts, mostly in the two loops, where the number of runs doubles. What these tests pin down is one property: for the inputs covered, the same bytes give the same report, standard error and status wherever those are compared, with only the JSON file name telling the two sources apart.

@@ -34,6 +34,28 @@
     out += static_cast<char>(u >> 8);
   }
   return out;
+}
+
+// The prefix that makes run feed the bytes of the file at path to the command through a pipe. The
+// command is then given "-" where the path would stand.
+std::string piped(const std::string& path) { return "cat " + quoted(path) + " | "; }
+
+// A text report of one input does not name it, so the same bytes must give the same report, the
+// same errors and the same status whether they are opened as a file or read from a pipe.
+void expect_same(const Result& from_pipe, const Result& from_file) {
+  EXPECT_EQ(from_pipe.out, from_file.out);
+  EXPECT_EQ(from_pipe.err, from_file.err);
+  EXPECT_EQ(from_pipe.status, from_file.status);
+}
+
+// The JSON of the file at path, as parsed_json gives it, turned into what the same bytes must give
+// through a pipe: the name becomes "-" and every other member stays.
+std::string named_as_piped(std::string json, const std::string& path) {
+  const std::string name = "\"file\": \"" + path + "\"";
+  const auto from = json.find(name);
+  EXPECT_NE(from, std::string::npos) << name << "\nis not in " << json;
+  if (from != std::string::npos) json.replace(from, name.size(), "\"file\": \"-\"");
+  return json;
 }
 
 // getline drops each '\n' and yields no empty last element after a final break, so "a\nb\n" gives
@@ -77,8 +99,10 @@
 
   // The second argument is put before the command, so the file reaches it through a pipe as "-".
   // The figures must not depend on whether the input could be opened as a file.
-  r = run({"-r", "-"}, "cat " + quoted(mixed) + " | ");
+  r = run({"-r", "-"}, piped(mixed));
   EXPECT_EQ(r.out, report);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
 
   // With several files every line of a report says whose it is.
   const std::string ok = file("ok.csv", "x,y\n");
@@ -143,6 +167,13 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
   }
   EXPECT_EQ(given.status, 1);
+
+  // From a pipe the encoding, the lengths and the byte offsets are the same: only the name in the
+  // JSON tells the two runs apart.
+  const Result from_pipe = run({"-f", "-r", "-e", "2", "-j", "-"}, piped(utf16));
+  EXPECT_EQ(parsed_json(), named_as_piped(json, utf16));
+  EXPECT_EQ(from_pipe.err, given.err);
+  EXPECT_EQ(from_pipe.status, given.status);
 }
 
 TEST_F(Command, ReportCountsACappedNumberOfDistinctValuesAndSaysSo) {
@@ -183,6 +214,12 @@
                 "together: 2 lines\n");
   EXPECT_EQ(r.status, 1);
 
+  // Lines of 1 to 1002 characters and two of 7 make 503521 bytes with their breaks. A Linux pipe
+  // holds 65536 bytes by default, so the command cannot get them all in one read, and a read may
+  // end anywhere inside a line. No figure may change for that.
+  ASSERT_GT(text.size(), 65536u);
+  expect_same(run({"--fixed-width", "--report", "-m", "0", "-"}, piped(many)), r);
+
   // With no -m, ten differing lines are listed, so more_differing is 1003 - 10 = 993. The last
   // distribution entry is value 1000, the last distinct value that was counted.
   run({"-f", "-r", "-j", many});
@@ -256,9 +293,15 @@
   };
   // The same file is read once for the text report and once for the JSON, to compare both
   // renderings of each excerpt.
-  const std::string report = run({"--csv", "-r", records}).out;
+  const Result opened = run({"--csv", "-r", records});
+  const std::string& report = opened.out;
   run({"--csv", "-r", "-j", records});
   const std::string json = parsed_json();
+  // Records that span lines keep their numbers and excerpts in both renderings when they come
+  // through a pipe. parsed_json reads the last run's output, so the file's JSON is taken first.
+  expect_same(run({"--csv", "-r", "-"}, piped(records)), opened);
+  run({"--csv", "-r", "-j", "-"}, piped(records));
+  EXPECT_EQ(parsed_json(), named_as_piped(json, records));
   for (const auto& e : excerpts) {
     EXPECT_NE(report.find(e.text), std::string::npos) << e.text << "in\n" << report;
     EXPECT_NE(json.find(e.json), std::string::npos) << e.json << "\nin\n" << json;
@@ -316,7 +359,12 @@
       {"a\n\n", "2 physical lines"},
   };
   for (const auto& c : cases) {
-    const Result r = run({"--csv", "--report", file("lines.csv", c.text)});
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::string path = file("lines.csv", c.text);
+    const Result r = run({"--csv", "--report", path});
+    // After a last CR, only the end of the input tells that no LF follows. A pipe shows its end
+    // later than a file of known size does, and the count must be the same.
+    expect_same(run({"--csv", "--report", "-"}, piped(path)), r);
     // The count is looked for right after the quote character that the report names.
     EXPECT_NE(r.out.find(std::string(", quote \", ") + c.lines + "\n"), std::string::npos)
         << "case " << &c - cases << "\n"
@@ -342,7 +390,11 @@
   // An open record makes each case fail with status 1, and no case may speak of a blank line "at
   // the end".
   for (const auto& c : cases) {
-    const Result r = run({"--csv", "--report", file("open.csv", c.text)});
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::string path = file("open.csv", c.text);
+    const Result r = run({"--csv", "--report", path});
+    // The open record is closed by the end of the input, wherever the input comes from.
+    expect_same(run({"--csv", "--report", "-"}, piped(path)), r);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(std::string(c.breaks) + "\n"), std::string::npos) << c.text << r.out;
     if (c.finding != nullptr) {
@@ -463,8 +515,9 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "Found line with different number of columns, line: 3");
   // Compression is recognised from the data itself, because the piped input has no file name to go
-  // by.
-  r = run({"-r", "-j", "-"}, "cat " + quoted(packed) + " | ");
+  // by. The whole text report is the same, with the compressed size counted from the pipe.
+  expect_same(run({"-r", "-"}, piped(packed)), r);
+  r = run({"-r", "-j", "-"}, piped(packed));
   std::string json = parsed_json();
   EXPECT_NE(json.find("\"bytes\": 10, \"compressed_bytes\": " + size +
                       ", \"compression\": "
